A title claim is only as good as the name of its lock file. If a clean-up of old files removes that file while a show is up, a second run can claim the same title, and the first run still gets true from `Claim`. The same can happen if the file disappears while it is being claimed.

Held claims should be protected from routine clean-up, and released files should be open to it again. Claiming a held title whose file is gone should re-establish the claim, or return false and drop it if that fails. `IsClaimed` should return true for the object's own claims even then.

A claim is a write lock on a small file, and other runs find that file only through its path. `Claim` opens the path with `O_CREAT`, takes `F_OFD_SETLK` on it and stores the descriptor in `claims_`. Nothing afterwards checks that the path still leads to the locked file. The lock belongs to the open file, so it survives an unlink, but from then on nobody else can find it.

Removal is realistic because these files live in the user's run-time directory, and the XDG base directory specification allows periodic clean-up there. The present code does nothing to discourage it. Opening an existing file with `O_CREAT` and locking it does not refresh its timestamps, so a claim on a file left from an earlier show can look old from its first moment. A cleaner that goes by age may then remove it while the show is up.

Suppose run A claims "Lobby" and its file has inode 41. A cleaner unlinks the file, and run B claims "Lobby". B's `open` creates a new file, say inode 42, its `F_OFD_SETLK` succeeds, and B is told true. If A calls `Claim("Lobby")` again, `claims_.contains(title)` is true and A is also told true. Two runs now hold one title, which is exactly what the class promises to prevent.

The first half of the remedy is to make removal unlikely. The same specification says that a file with the sticky bit set is to be left alone, so a small helper, `Keep`, sets `S_ISVTX` with `fchmod` and refreshes the timestamps with `futimens`, for cleaners that look only at age. I ignore failures of both calls, because the lock itself is valid without them. `Release` takes the bit off again, so that files no longer in use can be cleaned up. It has to do so before `F_UNLCK`: after the unlock another run may already hold the file and have set its own mark, which a late `fchmod` would wipe out.

The second half is to notice when removal has happened anyway. `IsAt` compares the device and inode of the open descriptor with those of the path. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a symbolic link at that path must not count as a match. An alternative would be to store the inode next to each claim, but `fstat` on the descriptor already supplies it, and the map can keep its type.

There is also a race inside a single claim, since the file can be unlinked between `open` and `fcntl`. The present code would then store a lock on a file without a name and return true. `TakeFile` therefore opens, locks, marks and only then compares, and it starts again if the path no longer matches. Marking before comparing narrows the time in which a cleaner can still act on an unmarked file. The loop stops after `kAttempts`, which is 8, so repeated removals cannot keep the caller there forever. A refused lock or a failed `open` ends the loop at once, so a title held by another run is still refused without any retry.

For a title that is already held, `Claim` now returns true directly only if `IsAt` confirms the file, and it renews the mark on the way. Otherwise it goes through `TakeFile`. In the example, A's second call finds inode 42 at the path instead of 41, fails to lock it, releases its old claim and returns false. Had B not come along, A would create and lock a new file, `insert_or_assign` would replace the old descriptor, and A would be told true. A repeated claim can thus return false where it used to return true. That is right for a run that is meant to give way when it is not alone.

`IsClaimed` goes straight to the path today, so once the name is gone it has no file to open, even when this very object holds the title. Looking in `claims_` first fixes that answer. It is also correct when another run has taken the title in the meantime, because the title is claimed either way.

A test should claim a title, unlink the file and check that `IsClaimed` on the same object is still true. It should then claim again and check that a second `TitleLock` is refused. Another case should let the second object claim after the unlink, and expect the first object's repeated `Claim` to return false. I would also check that the sticky bit is set while the title is held and gone after `Release`.

@@ -11,6 +11,10 @@
 
 namespace quorvale {
 namespace {
+
+constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
+// How often a claim starts again because its file was removed under its hands.
+constexpr int kAttempts = 8;
 
 // A directory that somebody else owns or can write to would let him hold our shows back.
 bool IsOurs(const std::string& directory) {
@@ -43,23 +47,60 @@
   return range;
 }
 
+// Marks a claimed file as in use. Cleaners of run-time directories pass over the sticky bit; others go by
+// age, and the file may be left from a show of long ago.
+void Keep(const FileDescriptor& file) {
+  fchmod(file.Get(), kFileMode | S_ISVTX);
+  futimens(file.Get(), nullptr);
+}
+
+// Whether the path still leads to the open file. No other run finds a lock on a file that lost its name.
+bool IsAt(const FileDescriptor& file, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(file.Get(), &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the file at the path; gives none when another holds it or it can't be opened.
+FileDescriptor TakeFile(const std::string& path) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    FileDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode));
+    struct flock range = WholeFile(F_WRLCK);
+    if (!file.IsOpen() || fcntl(file.Get(), F_OFD_SETLK, &range) != 0) break;
+    Keep(file);
+    if (IsAt(file, path)) return file;
+  }
+  return FileDescriptor();
+}
+
 }  // namespace
 
 TitleLock::TitleLock(std::string display_id) : display_id_(std::move(display_id)), directory_(FindDirectory()) {}
 
 bool TitleLock::Claim(const std::string& title) {
-  if (claims_.contains(title)) return true;
   if (directory_.empty()) return false;
-  FileDescriptor file(open(PathOf(title).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-  struct flock range = WholeFile(F_WRLCK);
-  if (!file.IsOpen() || fcntl(file.Get(), F_OFD_SETLK, &range) != 0) return false;
-  claims_.emplace(title, std::move(file));
+  const std::string path = PathOf(title);
+  const auto claim = claims_.find(title);
+  if (claim != claims_.end() && IsAt(claim->second, path)) {
+    Keep(claim->second);
+    return true;
+  }
+  FileDescriptor file = TakeFile(path);
+  if (!file.IsOpen()) {
+    // An earlier claim whose file is gone tells the other runs nothing, so it ends here.
+    Release(title);
+    return false;
+  }
+  claims_.insert_or_assign(title, std::move(file));
   return true;
 }
 
 void TitleLock::Release(const std::string& title) {
   const auto claim = claims_.find(title);
   if (claim == claims_.end()) return;
+  // The mark goes before the lock does: after that the next holder may have set his own.
+  fchmod(claim->second.Get(), kFileMode);
   // Closing alone would not do while a child between fork and exec still shares the open file.
   struct flock range = WholeFile(F_UNLCK);
   fcntl(claim->second.Get(), F_OFD_SETLK, &range);
@@ -67,6 +108,8 @@
 }
 
 bool TitleLock::IsClaimed(const std::string& title) const {
+  // Our own claim stands even when its file was removed.
+  if (claims_.contains(title)) return true;
   if (directory_.empty()) return false;
   const FileDescriptor file(open(PathOf(title).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   struct flock range = WholeFile(F_WRLCK);
